The tests for replacement message texts check typical inputs but leave the documented edges open. No test checks the smallest and largest 32-bit codes and their neighbours, a text of 255 or 256 characters, an empty text that is posted, or a file of exactly 1 MiB. It is also untested that a changed file takes effect only on a reload, that an unreadable file discards texts loaded earlier, that other threads get the replacements, and that a driver's own message is left alone. Please cover these, so that an off-by-one or a stale text shows up as a failure.

The replacement file has a small format with firm limits: codes are 32-bit integers, a message is cut to 255 characters, and a file above 1 MiB is refused. The cases I have to extend mostly test values well away from those limits. A comparison that is wrong by one would therefore get past them, and that is the most likely mistake in code of this kind.

The size check shows this best. The present case writes "35=too big\n" followed by kMaxMessageReplacementsFile filler characters. That first line is 11 characters long, so the file is 1,048,587 bytes against a limit of 1,048,576. A loader that accepted up to 1,048,580 bytes would still refuse this file, and the test would still pass.

I make the filler kMaxMessageReplacementsFile + 1 minus the length of the first line, which gives a file of 1,048,577 bytes, one more than the limit. The expectation stays that code 35 reads "Record Not Found". Next to it I want a file of exactly 1,048,576 bytes that starts with "35=Cabe justo\n" and must be loaded, so that errorMessageOf(35) returns "Cabe justo". The header speaks of a file larger than 1 MiB, so the exact size has to be accepted. Together the two files leave no room for the limit to move.

The length of a text has the same weakness. The present case has 300 r characters after 10 blanks and expects 255 of them plus one blank of padding. It proves that a cut happens at 255, but every character is the same, and no text there ends right at the limit. I add two texts that end in an x. For code 36 the x is character 255 and must stay. For code 37 it is character 256 and must go, which leaves 255 r characters.

For the codes I put the limits into one parse case: 2147483647 and -2147483648 must be stored, while 2147483648 and -2147483649 must be reported as lines 2 and 4. The header promises a decimal 32-bit integer, so both ends belong to the range. The same input has "1 2" and a lone "+" as codes. Blanks are ignored around a code but not inside it, and a sign without digits is not a number, so lines 5 and 6 are bad too.

That input also pins two rules about where a character stands. A "#" makes a comment only when it is the first non-blank character of the line, so "#33=commented out" is skipped silently, while "35=# part of the text" keeps its "#". A carriage return is dropped only before the line end, so "36=one\rtwo\r\n" gives "one\rtwo". The expected size of 4, together with four successful lookups, shows that code 33 was not stored.

An empty text needs a check at the level where callers see it. The header says that "code=" replaces the message by blanks. An implementation that treated an empty replacement as no replacement would return the built-in text instead, and a user who blanked a message on purpose would still see it. With "40=" loaded, posting 40 must leave ERRORCODE() at 40 and Error() at 256 blanks.

The second group of gaps concerns when the file is read. The fixture's use() writes the file, sets the variable and reloads in one step, so no test can change the file and look at the messages before the reload. The header says that the file is read once, and a program may depend on that: a half-written file must not leak into messages while someone is editing it.

I therefore split use() into writeFile(), which only writes, and loadFrom(), which sets the variable and reloads. use() calls both in the same order as before, so the tests that call it need no change. I could instead open an std::ofstream inside the new test, but that would repeat the binary open mode and the use of path_ outside the fixture. The missing-file case also gains from the split, because it currently repeats setenv and reloadMessageReplacements() by hand.

With that in place, a test can load "33=Primer texto" and a text for 35, and then write "33=Segundo texto" without loading it. Code 33 must still read "Primer texto" at that point. After the reload it must read "Segundo texto", and code 35, which the new contents omit, must be back to "Record Not Found". The last expectation rules out a reload that merges new entries into the old set.

The same question arises for a file that cannot be read. Today the test points the variable at a path that does not exist and expects the built-in text, but it loads no replacement for 35 first. A loader that kept its previous set on failure would pass. I load "35=Registro no encontrado" first, before stderr is captured, and then switch to the missing path. The header says that such a file supplies nothing, so the earlier text has to be gone.

Two further cases check how far the replacements reach. The set is process-wide, whereas the error state belongs to a thread. A new thread that posts 35 must get the Spanish text, and the main thread, which calls clearError() first, must still see ERRORCODE() at 0. I copy the message out and join the thread before I compare, so there is no race on the string. This needs the <thread> header. The test library probably brings in the threading support that the linker needs, but that still has to be checked in the build.

The other case concerns postFileError. At present only the call without a message is checked here, which builds "Error del sistema de archivos : X.KRL" from the text of code 90. When the driver supplies a message, that message must be used as given. With "Disco lleno" passed in, the first 14 characters of FileError() must be "Disco lleno" and three blanks, even though the text for code 90 is replaced.

I deliberately leave some behaviour without a check because the header does not settle it, for instance a line made only of blanks, or two signs before a number. A test for those would turn an accident of the present implementation into a rule. All the expected values I add come from the documented format and limits, and none of the existing expectations becomes weaker. The comment at the top of the file should also mention the limits, the reload and the threads, since it serves as the summary of what is tested here.

@@ -4,7 +4,9 @@
  * environment variable kMessageReplacementsVariable is loaded by reloadMessageReplacements, and
  * its texts then win over the built-in table in errorMessageOf, Error and FileError. A missing,
  * oversized or partly bad file gives warnings on standard error, and any code it does not replace
- * keeps its built-in text.
+ * keeps its built-in text. The range of codes, the length of a text and the size of the file are
+ * tested on both sides of their limits. Once loaded, a changed file takes effect only on a reload,
+ * and the loaded texts serve other threads too.
  */
 #include "runtime/core/error_replacements.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "runtime/core/error_messages.h"
@@ -61,14 +64,47 @@
   EXPECT_EQ(*set.find(2), "\xfe");
 }
 
+TEST(MessageReplacements, EdgesOfCodesAndTexts) {
+  std::vector<size_t> bad;
+  auto set = rt::MessageReplacements::parse(
+      "2147483647=largest\n"     // 1
+      "2147483648=one above\n"   // 2 bad
+      "-2147483648=smallest\n"   // 3
+      "-2147483649=one below\n"  // 4 bad
+      "1 2=blank inside\n"       // 5 bad
+      "+=sign alone\n"           // 6 bad
+      "#33=commented out\n"      // 7 comment
+      "35=# part of the text\n"  // 8
+      "36=one\rtwo\r\n",         // 9 only the CR before the line end is dropped
+      &bad);
+  EXPECT_EQ(bad, (std::vector<size_t>{2, 4, 5, 6}));
+  EXPECT_EQ(set.size(), 4u);
+  ASSERT_NE(set.find(INT32_MAX), nullptr);
+  EXPECT_EQ(*set.find(INT32_MAX), "largest");
+  ASSERT_NE(set.find(INT32_MIN), nullptr);
+  EXPECT_EQ(*set.find(INT32_MIN), "smallest");
+  ASSERT_NE(set.find(35), nullptr);
+  EXPECT_EQ(*set.find(35), "# part of the text");
+  ASSERT_NE(set.find(36), nullptr);
+  EXPECT_EQ(*set.find(36), "one\rtwo");
+}
+
 // Points the environment at a file for one test and restores it afterwards.
 class ReplacementFile : public testing::Test {
  protected:
   void use(const std::string& contents) {
+    writeFile(contents);
+    loadFrom(path_);
+  }
+  // Writes this test's file without loading it.
+  void writeFile(const std::string& contents) {
     // The process id in the name keeps parallel runs of the binary from sharing one file.
     path_ = testing::TempDir() + "qv_messages_" + std::to_string(getpid()) + ".txt";
     std::ofstream(path_, std::ios::binary) << contents;
-    setenv(rt::kMessageReplacementsVariable, path_.c_str(), 1);
+  }
+  // Points the variable at a path and loads the file found there.
+  void loadFrom(const std::string& path) {
+    setenv(rt::kMessageReplacementsVariable, path.c_str(), 1);
     // The file is reloaded after the variable changes, so that its texts take effect in this test.
     rt::reloadMessageReplacements();
   }
@@ -100,6 +136,9 @@
   rt::postFileError("X.KRL");
   // FileError joins the text and the file name with a colon and pads with blanks.
   EXPECT_EQ(rt::FileError().substr(0, 40), "Error del sistema de archivos : X.KRL   ");
+  // A message from the driver is used as given, without the replaced text of code 90.
+  rt::postFileError("X.KRL", "Disco lleno", "28");
+  EXPECT_EQ(rt::FileError().substr(0, 14), "Disco lleno   ");
 }
 
 TEST_F(ReplacementFile, LongReplacementIsCutAfterDroppingLeadingBlanks) {
@@ -108,6 +147,17 @@
   use("36=" + std::string(10, ' ') + std::string(300, 'r') + "\n");
   rt::postError(36);
   EXPECT_EQ(rt::Error(), std::string(255, 'r') + " ");
+  // An x as character 255 stays, an x as character 256 is cut.
+  use("36=" + std::string(254, 'r') + "x\n37=" + std::string(255, 'r') + "x\n");
+  EXPECT_EQ(rt::errorMessageOf(36), std::string(254, 'r') + "x");
+  EXPECT_EQ(rt::errorMessageOf(37), std::string(255, 'r'));
+}
+
+TEST_F(ReplacementFile, EmptyTextReplacesTheMessageByBlanks) {
+  use("40=\n");
+  rt::postError(40);
+  EXPECT_EQ(rt::ERRORCODE(), 40);
+  EXPECT_EQ(rt::Error(), std::string(256, ' '));
 }
 
 TEST_F(ReplacementFile, BadLinesAreReportedAndSkipped) {
@@ -119,15 +169,46 @@
   EXPECT_EQ(rt::errorMessageOf(33), "Sin registro");
 }
 
+TEST_F(ReplacementFile, ChangedFileTakesEffectOnlyOnReload) {
+  use("33=Primer texto\n35=Registro no encontrado\n");
+  EXPECT_EQ(rt::errorMessageOf(33), "Primer texto");
+  writeFile("33=Segundo texto\n");
+  EXPECT_EQ(rt::errorMessageOf(33), "Primer texto");
+  rt::reloadMessageReplacements();
+  EXPECT_EQ(rt::errorMessageOf(33), "Segundo texto");
+  // The new contents leave 35 out, so its built-in text is back.
+  EXPECT_EQ(rt::errorMessageOf(35), "Record Not Found");
+}
+
+TEST_F(ReplacementFile, LoadedTextsServeOtherThreads) {
+  use("35=Registro no encontrado\n");
+  rt::clearError();
+  std::string message;
+  std::thread([&message] {
+    rt::postError(35);
+    message = rt::Error();
+  }).join();
+  EXPECT_EQ(message.substr(0, 25), "Registro no encontrado   ");
+  EXPECT_EQ(rt::ERRORCODE(), 0);  // the error itself stays on its own thread
+}
+
+TEST_F(ReplacementFile, FileOfExactlyTheLimitIsLoaded) {
+  const std::string line = "35=Cabe justo\n";
+  use(line + std::string(rt::kMaxMessageReplacementsFile - line.size(), '#'));
+  EXPECT_EQ(rt::errorMessageOf(35), "Cabe justo");
+}
+
 TEST_F(ReplacementFile, MissingOrOversizedFileKeepsBuiltInTexts) {
+  // The text loaded first must not survive the switch to a file that cannot be read.
+  use("35=Registro no encontrado\n");
   testing::internal::CaptureStderr();
-  setenv(rt::kMessageReplacementsVariable, "/nonexistent/qv/messages.txt", 1);
-  rt::reloadMessageReplacements();
+  loadFrom("/nonexistent/qv/messages.txt");
   EXPECT_EQ(rt::errorMessageOf(35), "Record Not Found");
 
-  // The valid first line plus kMaxMessageReplacementsFile filler characters make the file too
-  // large, so the whole file is refused and 35 keeps its built-in text.
-  use("35=too big\n" + std::string(rt::kMaxMessageReplacementsFile, '#'));
+  // The filler makes the file one byte larger than kMaxMessageReplacementsFile, so the whole file
+  // is refused in spite of its valid first line, and 35 keeps its built-in text.
+  const std::string line = "35=too big\n";
+  use(line + std::string(rt::kMaxMessageReplacementsFile + 1 - line.size(), '#'));
   EXPECT_EQ(rt::errorMessageOf(35), "Record Not Found");
   std::string warnings = testing::internal::GetCapturedStderr();
   EXPECT_NE(warnings.find("cannot be read"), std::string::npos) << warnings;
